The display widget tests check that overlays get presses, moves and releases before the views, but leave the rest of overlay routing unchecked. DisplayWidget also promises that an overlay holding the mouse hears keys first, so that Escape can reach a drag, and that a requested context menu comes from the overlay under the pointer. Wheel events over an overlay are not covered either. Please cover these three, including a key or wheel event that the overlay lets pass to the view, and a hidden overlay giving way to the view's menu. Existing checks must stay.

The overlay used by these tests decides what to do with an event by looking it up in `mouseTypes`. A press, a move or a release is recorded and consumed, and anything else makes `handleEvent` return false before `seen` is touched. Its comment says it records what it is offered, but a key press or a wheel event leaves no trace in it. No test can therefore use it to show that such an event arrived.

The contract is wider than that. The documentation of `DisplayWidget` says that a view or overlay that consumes a press holds the grab, and is then offered key events first as well as mouse events. It also says that a requested context menu is filled from the overlay or view under the position. If either of these broke for overlays, a drag on an overlay could no longer be cancelled with Escape, or the wrong menu would open, and a helper that ignores keys and offers no menu entries could not reveal it.

What I need first is a test overlay that can be told what to consume. I give `RecordingOverlay` a public `consumed` set that starts as a copy of `mouseTypes`, and let `handleEvent` look there instead. `RecordingInteraction` already works with a set of consumed types, so the two helpers read alike. With the default set, the overlay behaves exactly as it does today, and the check that `first->seen` holds a press, a move and a release keeps its meaning.

I considered recording every offered event and consuming only some of them. That would make the comment true, but an overlay may also be offered events that are not input, and then exact comparisons of `seen` would depend on whatever Qt happens to send. Recording only what is consumed keeps those comparisons stable, so I correct the comment instead. An event the overlay lets pass is better observed at the view, where it should turn up.

For the menu, the helper overrides `addContextMenuActions`, which the base class leaves empty, and adds one action when `menuEntry` is set. An empty `menuEntry` adds nothing, so overlays in the other tests offer no menu, as before. A single text is enough, because `menuOpenedBy` reports the texts of the menu that opened.

The class also has to move. It is defined just above the overlay stacking test, while the key test and the menu test belong earlier in the file, next to the cases they extend. I put it directly after `mouseTypes`, which its default set needs. A second overlay class for the earlier tests would only duplicate it.

The key test uses one view whose interaction consumes `KeyPress` and one overlay that also consumes it. The overlay is pressed at its centre, Escape is sent, and the button is released. With the present helper, the same sequence would leave `MouseButtonPress` and `MouseButtonRelease` in `seen`, whatever the widget does with the key. With the new set, `seen` must be `MouseButtonPress`, `KeyPress`, `MouseButtonRelease`, and the interaction must have no key press at all. Because the interaction would gladly take the key, its empty list shows that the overlay really came first.

The second half of that test removes `KeyPress` from the overlay's set and repeats the sequence. Now the overlay returns false for Escape, and the interaction must have exactly one key press. This separates being offered the key first from swallowing it, which matters for an overlay that has no use for keys. The routing itself lives in the widget's implementation, so here I rely on its documented rule that only consumption ends the routing of an event.

In the menu test I add an overlay of 80 by 80 pixels with the entry "Legend" and first assert that its rectangle contains `inside`. Without that assertion, a change of margins could move the overlay away from the point and make the failure hard to read. The request at `inside` must then open a menu with "Legend" alone, not one that mixes in "Reset" and "Hide". After the overlay is hidden, the same request must list "Reset" and "Hide" again, since the view has `showContextMenu` set by then. I leave `choose` empty in both calls, so nothing is triggered and the view stays visible between them.

The wheel checks fit into the existing stacking test, which already has three overlays over a view. `first` is told to consume `Wheel`, and a wheel event at (10, 180), the point where the earlier press reached `first`, must end up last in `first->seen` while the interaction has none. A second wheel event at (10, 150) lies on `second`, which keeps the default set and so returns false. The interaction must then have one wheel event. The interaction does not have to consume it, because it records what it is offered.

I place these wheel checks after the check that `interaction.seen` has one entry, because the second wheel event adds another. They also come before `paints` is read from `onView`, so the paint count is still compared with a value taken immediately before the explicit paint. The final check that `onView->seen` is empty is not affected, because neither wheel event is aimed at that overlay.

One smaller gap is in the same test. After the press on the overlay, nothing states what `grabbingView()` returns, although the accessor is documented as the view holding the grab, and as null when none does. While an overlay holds the mouse it must be null, so I check that straight after the press. It would catch a grab that is wrongly given to the view beneath as well.

@@ -56,6 +56,31 @@
 const std::set<QEvent::Type> mouseTypes{QEvent::MouseButtonPress, QEvent::MouseMove,
                                         QEvent::MouseButtonRelease};
 
+/// An overlay that consumes the event types it is told to (presses, moves and
+/// releases unless changed) and records those. Its context menu has the one
+/// entry `menuEntry`, or none while that is empty.
+class RecordingOverlay : public InteractiveOverlay {
+public:
+    using InteractiveOverlay::InteractiveOverlay;
+    bool handleEvent(QEvent* event) override
+    {
+        if (!consumed.count(event->type()))
+            return false;
+        seen.push_back(event->type());
+        return true;
+    }
+    void addContextMenuActions(QMenu* menu) override
+    {
+        if (!menuEntry.isEmpty())
+            menu->addAction(menuEntry);
+    }
+    void paint() override { ++paints; }
+    std::set<QEvent::Type> consumed = mouseTypes;
+    QString menuEntry;
+    std::vector<QEvent::Type> seen;
+    int paints = 0;
+};
+
 TEST(DisplayWidgetTest, LaysViewsOutByModeVisibilityAndRelativePlace)
 {
     DisplayHarness harness(1000, 600);
@@ -217,6 +242,33 @@
     ASSERT_EQ(taking.of(QEvent::KeyPress).size(), 2u);
     EXPECT_EQ(taking.of(QEvent::KeyPress)[1].key, Qt::Key_Escape);
     harness.release(Qt::LeftButton, grabbing.center());
+}
+
+TEST(DisplayWidgetTest, AnOverlayHoldingTheMouseHearsKeysBeforeTheViews)
+{
+    DisplayHarness harness(300, 200);
+    ASSERT_TRUE(harness.ready());
+    DisplayWidget& widget = harness.widget();
+    RecordingInteraction interaction({QEvent::KeyPress});
+    widget.addView(recordingView(&interaction));
+    auto* overlay = new RecordingOverlay(50, 20);
+    overlay->consumed.insert(QEvent::KeyPress);
+    widget.addOverlay(overlay);
+
+    const QPoint onOverlay = overlay->rect().center();
+    harness.press(Qt::LeftButton, onOverlay);
+    QTest::keyPress(&widget, Qt::Key_Escape);
+    harness.release(Qt::LeftButton, onOverlay);
+    EXPECT_EQ(overlay->seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::KeyPress,
+                                                         QEvent::MouseButtonRelease}));
+    EXPECT_TRUE(interaction.of(QEvent::KeyPress).empty());
+
+    // A key the overlay lets pass goes on to the view.
+    overlay->consumed.erase(QEvent::KeyPress);
+    harness.press(Qt::LeftButton, onOverlay);
+    QTest::keyPress(&widget, Qt::Key_Escape);
+    harness.release(Qt::LeftButton, onOverlay);
+    EXPECT_EQ(interaction.of(QEvent::KeyPress).size(), 1u);
 }
 
 TEST(DisplayWidgetTest, TheResetShortcutReachesAViewThroughTheWidget)
@@ -314,6 +366,17 @@
     EXPECT_TRUE(
         menuOpenedBy([&] { interaction.postContextMenu(inside, QPoint(1270, 1010), {}); })
             .isEmpty());
+
+    // Over an overlay the menu is the overlay's, until the overlay is hidden.
+    auto* overlay = new RecordingOverlay(80, 80);
+    overlay->menuEntry = "Legend";
+    widget.addOverlay(overlay);
+    ASSERT_TRUE(overlay->rect().contains(inside));
+    EXPECT_EQ(menuOpenedBy([&] { interaction.postContextMenu(inside, global, {}); }),
+              (QStringList{"Legend"}));
+    overlay->setVisible(false);
+    EXPECT_EQ(menuOpenedBy([&] { interaction.postContextMenu(inside, global, {}); }),
+              (QStringList{"Reset", "Hide"}));
 }
 
 /// A shown display widget with a red, a green and a blue view over yellow:
@@ -583,23 +646,6 @@
     }
 }
 
-/// An overlay that records what it is offered and consumes presses, moves
-/// and releases.
-class RecordingOverlay : public InteractiveOverlay {
-public:
-    using InteractiveOverlay::InteractiveOverlay;
-    bool handleEvent(QEvent* event) override
-    {
-        if (!mouseTypes.count(event->type()))
-            return false;
-        seen.push_back(event->type());
-        return true;
-    }
-    void paint() override { ++paints; }
-    std::vector<QEvent::Type> seen;
-    int paints = 0;
-};
-
 TEST(DisplayWidgetTest, OverlaysStackInTheirCornersAndHearEventsBeforeTheViews)
 {
     DisplayHarness harness(300, 200);
@@ -627,6 +673,7 @@
 
     // A press on an overlay makes it hold the mouse; the view hears nothing.
     harness.press(Qt::LeftButton, QPoint(10, 180));
+    EXPECT_EQ(widget.grabbingView(), nullptr);  // no view holds it
     harness.move(QPoint(150, 100));
     harness.release(Qt::LeftButton, QPoint(150, 100));
     EXPECT_EQ(first->seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
@@ -634,6 +681,14 @@
     EXPECT_TRUE(interaction.seen.empty());
     harness.move(QPoint(150, 100));
     EXPECT_EQ(interaction.seen.size(), 1u);
+
+    // A wheel event stops at an overlay that takes it and else reaches the view.
+    first->consumed.insert(QEvent::Wheel);
+    harness.wheel(QPoint(10, 180), 120);
+    EXPECT_EQ(first->seen.back(), QEvent::Wheel);
+    EXPECT_TRUE(interaction.of(QEvent::Wheel).empty());
+    harness.wheel(QPoint(10, 150), 120);  // on the second overlay
+    EXPECT_EQ(interaction.of(QEvent::Wheel).size(), 1u);
 
     // Hiding the anchor view hides its overlays from events and paints.
     const int paints = onView->paints;
